A user key set to hold cannot be let go by some switches. When its trigger is a program change, every push counts as another press. When its trigger is a pedal already marked as latching, the pedal's "off" message is a press too. On stage, the held function then stays on. For an assigned hold key, the same program change should press and release in turn, ignoring quick repeats both ways and starting with a press after learning. A latching pedal's "on" should press a hold key and its "off" release it. Keys without hold should behave as now.

A hold key is only useful if something ends the hold. In `match`, a key whose `midi` is 3 answers its own program change with `Hit::What::press` unconditionally, and the comment there admits that such a key is never released from here. `key.hold` plays no part in that branch, so a hold key on a program change is pressed again and again and never gets a release.

The controller branch has a second version of the same gap. It tests `key.selfSwitching` first, and that test yields a press for any value. The `key.hold` test, which turns a value below 64 into a release, is only reached when `selfSwitching` is false. The flag is set when a key without hold sees its "off" more than 700 ms after its "on", and `learn` clears it when it accepts a controller. If the user makes the key a hold key in between, the flag survives and hides the hold test.

The controller case needs no new state. A latching pedal sends a value of 64 or more at one push and a lower value at the next, which is exactly a press and a release for a hold key. So I test `key.hold` before `selfSwitching` and let the value decide. For a hold key with `selfSwitching` false this gives the same results as today, including `lastOnMs` being set on each "on".

A program change carries no on or off value, so `match` has to remember whether the key is up or held. I cannot add a field for this without touching `UserKey`, but `lastOnMs` is already there as run-time state, and the program change branch does not use it. I read its default of -1.0e9 as "up" and any later time as "held". That keeps the change within this file, and it also fits the header's statement that `match` updates the keys' run-time times.

Another way would be to release the held key when a different program arrives on the same channel. I decide against it. `match` returns a single `Hit`, so it could not release one key and press another for the same message. Program changes also serve as scene bindings through `keyText`, so a scene change could let go of a key that the player still wants held. Repeating the same program is a deliberate action on the same switch.

Repeats need care. Today the `ignoreRepeatMs` check applies to presses only, which is right for notes and controllers, because dropping a real "off" would leave the key stuck. A release by program change is different: it is another push of the same switch. If a switch sends its program twice per push, the second copy would release the key immediately. So the check has to cover both directions for these keys, and a release has to move `lastHitMs` as well, or an echo of the releasing message would press the key again.

The order matters too. `lastOnMs` may change only after the repeat check has passed. If it changed in the program change branch, a dropped message would still pass the turn on, and the next real push would do the wrong thing.

Take an assigned hold key on program 5 with `ignoreRepeatMs` at 80, and let program 5 arrive at 1000, 1040, 3000 and 5000 ms. The present code answers press, nothing, press, press. With the change, the answers are press, nothing, release, press. The message at 1040 is only 40 ms after the last hit, so it changes neither `lastHitMs` nor `lastOnMs`. At 3000 `lastOnMs` is still 1000, which means held, so the answer is a release and `lastOnMs` goes back to -1.0e9.

Now take a hold key on a controller with `selfSwitching` true, which receives 127 at 1000 ms and 0 at 4000 ms. Both messages are presses today. With the change, the first is a press and the second a release. Without hold, the same two messages remain two presses, because the `selfSwitching` test still comes before the value and time tests for such keys.

Unassigned keys need an exception. The code in MidiKeys.cpp tests `isUnassigned` on the key that was hit and treats such a hit like no hit at all. Someone who learns a trigger and tries the switch before giving the key a function would otherwise leave it counted as held, and the first push that matters would come out as a release. So a key only takes turns when it is a hold key and is not unassigned. In every other case its program change is a press, as now, and `lastOnMs` is put back to -1.0e9, so a key that is made a hold key later starts with a press.

Learning needs the same attention. A controller key leaves the time of its last "on" in `lastOnMs`, and if that key then learns a program change, the old time would read as "held". In the other direction, a time left by a program change has no meaning for a pedal. So `learn` resets `lastOnMs` when the old or the new trigger is a program change. When a controller key learns a controller again, I leave the time alone, because the 700 ms test uses it and resetting it would make a quick "off" look like a latching one. A refused message returns before the reset, so it still leaves the key untouched.

One limit remains. `match` knows only about the messages it has seen. If a held key is ended some other way, for instance from the key bar, the next program change is probably a release with no effect, and the one after it presses again. Correcting that would need the press state owned by `UserKeys`, and I would have to check how its kinds keep it. For a switch that cannot say "off", one extra push is acceptable.

Some comments would become false and have to follow: the one on `latchingAfterMs`, which says that each message is a press from then on, the one in the program change branch, and the one that says the same about each later message of a latching controller. The return type and the parameters stay as they are, so the callers in MidiKeys.cpp need no change, and since `UserKeys` already offers `release` next to `press`, the new releases should need nothing further there.

A test should give the key a name, so that it is assigned, and then pin down the sequence above, including an echo shortly after the release. It should also check that an unassigned hold key and a key without hold keep returning presses, and that learning a program change on a key that is held, or that had a recent controller "on", makes the next push a press. For controllers, it should check a hold key with `selfSwitching` set for values 127 and 0, and confirm that `keysChanged` stays false.

@@ -7,8 +7,27 @@
 namespace
 {
     /** A controller key sent "off" later than this after "on" is a latching
-        pedal: each of its messages is a press from then on. */
+        pedal: each of its messages is a press from then on, except while the
+        key is a hold key. */
     constexpr double latchingAfterMs = 700.0;
+
+    /** UserKey::lastOnMs before any "on": the value a fresh key has. */
+    constexpr double neverOnMs = -1.0e9;
+
+    // A program change has no "off". A hold key with such a trigger is therefore pressed by one
+    // message and released by the next, and lastOnMs tells whose turn it is: neverOnMs while the
+    // key is up, the time of the press while it is held. An unassigned key takes no turns, because
+    // applyTrigger drops its hits: trying out a new trigger would otherwise leave the key counted
+    // as held, and its first real push would be a release.
+    bool takesTurns (const UserKey& key)
+    {
+        return key.midi == 3 && key.hold && ! isUnassigned (key);
+    }
+
+    bool isHeldByProgram (const UserKey& key)
+    {
+        return takesTurns (key) && key.lastOnMs > neverOnMs;
+    }
 
     // Note 60 on channel 1 gives "note:1:60"; JUCE counts channels from 1. Scene bindings are
     // compared as whole texts and come back from the settings, so a changed format would no longer
@@ -41,8 +60,11 @@
 // A refused message leaves the key untouched, and applyTrigger goes on learning; letting go of a
 // note therefore does not end it. Any controller value but 0 is accepted here, even one below the
 // 64 that counts as a press.
+//
+// The learned message itself is no press, so a hold key on a program change starts out as up.
 bool learn (UserKey& key, const juce::MidiMessage& m)
 {
+    const bool hadProgram = key.midi == 3;
     if (m.isNoteOn())
     {
         key.midi = 1;
@@ -63,6 +85,11 @@
     {
         return false;
     }
+    // To a program change key lastOnMs means "held", to a controller key the time of the last "on".
+    // Neither may be taken for the other. A controller key that learns a controller keeps its time,
+    // since the latching test needs it.
+    if (hadProgram || key.midi == 3)
+        key.lastOnMs = neverOnMs;
     key.midiChannel = m.getChannel();
     return true;
 }
@@ -88,17 +115,33 @@
         auto what = Hit::What::nothing;
         if (key.midi == 3)
         {
-            // A program change has no "off", so such a key is pressed but never released from
-            // here.
+            // Each message is a press, except that a hold key is pressed and released in turn.
+            // Whose turn comes next is settled further down, once the message is known to count.
             if (! m.isProgramChange() || m.getProgramChangeNumber() != key.midiNumber)
                 continue;
-            what = Hit::What::press;
+            what = isHeldByProgram (key) ? Hit::What::release : Hit::What::press;
         }
         else if (key.midi == 2)
         {
             if (! m.isController() || m.getControllerNumber() != key.midiNumber)
                 continue;
-            if (key.selfSwitching)
+            if (key.hold)
+            {
+                // A hold key's "off" is a release however long the pedal was down, so it never
+                // turns into a latching one. A pedal found to be latching before the key became a
+                // hold key is read the same way: one push sends "on" and presses, the next sends
+                // "off" and releases.
+                if (m.getControllerValue() >= 64)
+                {
+                    key.lastOnMs = nowMs;
+                    what = Hit::What::press;
+                }
+                else
+                {
+                    what = Hit::What::release;
+                }
+            }
+            else if (key.selfSwitching)
             {
                 what = Hit::What::press;
             }
@@ -107,16 +150,11 @@
                 key.lastOnMs = nowMs;
                 what = Hit::What::press;
             }
-            else if (key.hold)
-            {
-                // A hold key's "off" is a release however long the pedal was down, so it never
-                // turns into a latching one.
-                what = Hit::What::release;
-            }
             else if (nowMs - key.lastOnMs > latchingAfterMs)
             {
                 // On at 1000 ms and off at 1500 is a release; off at 1800 is 800 ms later, so it
-                // becomes a press, as does each later message of this controller.
+                // becomes a press, as does each later message of this controller until the key is
+                // made a hold key or learns again.
                 key.selfSwitching = true;
                 hit.keysChanged = true;
                 what = Hit::What::press;
@@ -142,15 +180,23 @@
             continue;
         }
 
-        if (what == Hit::What::press)
-        {
-            // With ignoreRepeatMs at 200 and a press at 1000, one at 1150 is dropped and one at
-            // 1250 counts, because a dropped press does not move lastHitMs. keysChanged may still
+        // A program change that releases is one more push of the same switch, so ignoreRepeatMs
+        // holds for it as for a press: a switch that sends its program twice per push would
+        // otherwise release the key at once. The "off" of a note or a controller always counts.
+        const bool byTurns = takesTurns (key);
+        if (what == Hit::What::press || byTurns)
+        {
+            // With ignoreRepeatMs at 200 and a push at 1000, one at 1150 is dropped and one at
+            // 1250 counts, because a dropped push does not move lastHitMs. keysChanged may still
             // be set in this return.
             if (nowMs - key.lastHitMs < key.ignoreRepeatMs)
                 return hit;
             key.lastHitMs = nowMs;
         }
+        // Only now, since a dropped message must not pass the turn on. A key that takes no turns
+        // counts as up, so one that is made a hold key later starts with a press.
+        if (key.midi == 3)
+            key.lastOnMs = byTurns && what == Hit::What::press ? nowMs : neverOnMs;
         hit.what = what;
         hit.key = n;
         return hit;
